On a knob that steps through choices, the mouse wheel misbehaves in two situations. A mostly vertical turn with a slight sideways drift follows the drift, so it can step the wrong way. A wheel turn during a held stepped drag also starts and ends a run of steps inside that drag. The step should follow the axis that moved more, and the wheel should do nothing until the drag is released.

When the knob is stepped, `mouseWheelMove` reduces a wheel event to one signed number, `turn`, and then calls `stepper.begin()`, `stepper.stepBy()` with 1 or -1, and `stepper.end()`. Both faults are in that function. The first is the choice of axis: `deltaY` is read only when `deltaX` is exactly zero, so any horizontal movement overrides the vertical one. The second is that nothing checks `stepping`, the flag that stays set while a stepped drag is held.

The axis test matters because a trackpad or a tilting wheel can report a little of both axes at once. Take `deltaX` 0.01 and `deltaY` 0.3 with `isReversed` false. The present expression gives -0.01, so the knob steps by -1 although the user clearly turned the wheel the positive way. Comparing magnitudes gives 0.3 and a step of 1. The size of the turn is otherwise discarded, so a tiny drift has as much effect as a full turn, and choosing the right axis is the only thing that protects the direction. A dead zone for `deltaX` would need an arbitrary threshold, whereas comparing the two deltas needs none.

For the held drag, the contract in the header is that `begin` comes at the press, `stepBy` counts from the press and `end` comes at the release. With `deltaX` 0 and `deltaY` 0.2 during such a drag, the wheel now sends `begin`, `stepBy (1)` and `end` in the middle of it. The next drag movement then calls `stepBy` after an `end`, and the release sends a second `end`. A stepper that records its starting choice in `begin` probably also loses the drag's reference point. Returning early while `stepping` is set keeps the drag's sequence whole. Letting the wheel add to the drag instead would need an offset kept between events, which is a lot of state for a rare gesture.

I put the `stepping` check before `isStepped()`, because `isActive` could change its answer while the button is down. The wheel then stays out of the drag in that case too, rather than reaching `juce::Slider::mouseWheelMove`. I test the member flag and not the event's modifiers, because an existing tape sync test sends a wheel event built from a right press, and checking for any held button could break it.

A purely vertical turn keeps its result: 0 and -0.2 still give a step of -1. A purely horizontal turn still has its sign flipped, equal magnitudes still go to the horizontal axis, `isReversed` still inverts the result, and a zero turn still does nothing. Tests should pin the 0.01 and 0.3 case, its mirror with a larger `deltaX`, and a wheel turn between press and release that makes no stepper call. After the release, a wheel turn should step again.

@@ -7,7 +7,20 @@
  */
 #include "editor/KnobSlider.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+    // The signed turn along the axis that moved more, since trackpads and tilting wheels can report
+    // a little of the other axis too. A horizontal turn has its sign flipped, and wins a tie.
+    float dominantTurn (const juce::MouseWheelDetails& wheel)
+    {
+        const float turn = std::abs (wheel.deltaY) > std::abs (wheel.deltaX) ? wheel.deltaY : -wheel.deltaX;
+
+        return wheel.isReversed ? -turn : turn;
+    }
+}
 
 KnobSlider::KnobSlider()
 {
@@ -124,15 +137,20 @@
 
 void KnobSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // A held stepped drag owns the stepper until its release. A wheel turn here would put its own
+    // begin and end inside the drag's, so it is ignored, even if the stepper has since become
+    // inactive.
+    if (stepping)
+        return;
+
     if (! isStepped())
     {
         juce::Slider::mouseWheelMove (e, wheel);
         return;
     }
 
-    // A horizontal turn takes priority, with its sign flipped. Any non-zero turn is exactly one
-    // step, however large.
-    const float turn = (wheel.deltaX == 0.0f ? wheel.deltaY : -wheel.deltaX) * (wheel.isReversed ? -1.0f : 1.0f);
+    // Any non-zero turn is exactly one step, however large.
+    const float turn = dominantTurn (wheel);
 
     if (turn != 0.0f)
     {
